The table of `quirn history stats` is printed through fixed-size character buffers. The column widths are written out twice, once for the heading and once for the detector rows, and the two must be kept in step by hand. A row longer than the buffer loses its end, line break included. The dose rate comes out with the C locale's decimal separator, and only a comma is repaired afterwards. Please make the layout something that is stated once, never cut a row, and show the dose rate with a point under every locale. Ordinary output must stay byte for byte the same.

`historyStats` ends by printing a heading and one row per `DetectorStats`. Both go through `std::snprintf` into `char line[256]`, and the dose rate first goes through a second buffer, `char dose[32]`. This is C formatting inside a function that otherwise works with `std::string` and `std::ostream`, and most of its comments explain how to live with the buffers rather than what the table shows.

The first awkwardness is the layout. The heading uses `%-8s %-20s %-20s %9s %6s %9s %10s %s`, and the rows use the same widths with `%zu` for the three counts. The two format strings have to agree column by column, but nothing ties them together. Whoever widens the gaps column in one string and forgets the other gets a crooked table and no complaint from the compiler.

The second is the fixed size. An ordinary row is 110 characters with its newline: the padded columns and their blanks take 89, the closing ISO time takes 20, and the newline takes one. That fits easily in 256 bytes. If a row does not fit, `snprintf` keeps the first 255 characters, and the newline at the end is the first thing to go, so the next row continues on the same line. The detector identity is documented as six characters, so this is not something normal data reaches, but the limit has no purpose of its own.

The third is the decimal separator. `%.4f` follows the C locale, so the code searches the result for a comma and overwrites it with a point. That covers the common case only. A locale whose separator is neither a point nor a comma passes through unrepaired, although the column is meant to read the same everywhere. It is better to format the number without the locale in the first place than to repair the text afterwards.

I want the table to have one description. A small struct, `StatsRow`, holds the eight cells as text under their own names, and `statsLine` turns such a row into one line. The heading is then simply a row whose cells are the captions, and each detector is a row whose cells come from its statistics. Both pass through the same widths, so they cannot drift apart.

Inside `statsLine` I use `std::setw` with `std::left` for the first three columns and `std::right` for the four numeric ones. `std::setw` gives a minimum width, exactly like the width in a `printf` conversion: a shorter cell is padded with blanks and a longer one is printed whole. The last cell gets no width, just as the plain `%s` has none, so no trailing blanks appear. The line is collected in a `std::ostringstream`, which grows as needed, so the 256-byte limit disappears.

I could apply the manipulators directly to `out`, but `std::left` and `std::right` stay set on a stream after use, and `out` belongs to the caller. Leaving it with a different alignment would be a side effect that the present code does not have. A local stream keeps that state to itself, and `out` receives one finished string per row, as it does today.

`std::format` is the other obvious candidate, and its `{:.4f}` ignores the locale by default. It needs a fairly recent standard library, however, and I would have to check that every toolchain the suite is built with provides it. The stream manipulators have been there since the first C++ standard and do the job without that question. Merely sharing one format string between heading and rows would cure the duplication, but it would leave both buffers and the separator repair in place.

The dose rate gets its own function, `doseText`. It imbues a string stream with `std::locale::classic()` and writes the value with `std::fixed` and `std::setprecision(4)`, which means the same as `%.4f`. The explicit imbue matters: a new stream takes the global C++ locale, so without it a program that sets that locale could get a foreign separator or grouped digits. With it the result has a point and four decimals regardless of the environment. The counts go through `std::to_string`, which groups no digits either.

Take a detector whose `maxUsvh` is 0.1234 under a locale with a decimal comma. Today `snprintf` produces "0,1234", the search finds the comma, and the cell becomes "0.1234", padded to ten characters. With `doseText` the text is "0.1234" from the start and is padded to the same ten characters. The printed bytes are equal, but there is no wrong intermediate value any more.

Now take an identity of 300 characters, purely to exercise the limit. Today the row consists of the first 255 of those characters and nothing else: no times, no counts, no newline. With the new code all 300 characters appear, followed by a blank and the remaining seven cells, and the line ends properly. The columns of that row sit further right than the heading, which is what a minimum width has to give, and I prefer that to losing the data.

A few details have to survive. An empty detector, which the history allows for live records whose source is unknown, still shows as "-". With no detectors at all, the heading alone is printed. One theoretical difference remains: `%s` stops at a zero byte in the detector text, while a `std::string` is written to its full length. Identities are six printable characters in practice, so this probably never shows.

Little else has to change. `<cstdio>` is there for `snprintf` and probably serves nothing else in this file, so it makes way for `<iomanip>`, `<locale>` and `<sstream>`. `StatsRow`, `doseText` and `statsLine` are internal helpers, so no header is involved. I fill the rows with designated initializers, because eight string members in a row are easy to swap by position, and a named cell makes such a slip visible. The error path before the table keeps its text and its status of 1.

A test should pin the heading and one detector row as exact strings, obtained by calling `cmdHistory` with `stats` on a prepared history, so that any shift in a width is caught. A second case should repeat this after `std::setlocale` has selected a locale with a decimal comma, where one is installed, and expect identical output. A third can store an interval with an overlong identity and check that its row still contains the last time and ends with a newline. The first two cases should hold before and after the change, while the third fails with the present buffer.

@@ -17,11 +17,13 @@
 
 #include "history/history_store.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace tavrix::cli {
 namespace {
@@ -117,6 +119,17 @@
     return text + ", " + std::to_string(s.conflicts) + (s.conflicts == 1 ? " conflict" : " conflicts");
 }
 
+// A dose rate as the stats table shows it: four decimals after a point, whatever locale the
+// program runs under.
+std::string doseText(double usvh)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale; the classic one has the point and groups no digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << usvh;
+    return text.str();
+}
+
 int historyImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (wantsHelp(args)) {
@@ -227,6 +240,36 @@
     return runChartProgram(chartArgs, out, err, "quirn history chart");
 }
 
+// One row of the stats table, its cells as text: the heading is a row like those of the detectors.
+struct StatsRow {
+    std::string detector;
+    std::string first;
+    std::string last;
+    std::string intervals;
+    std::string gaps;
+    std::string conflicts;
+    std::string maxUsvh;
+    std::string maxAt;
+};
+
+// The row as one line with its line feed. The widths are minimum widths: a longer cell is written
+// whole and moves the cells after it to the right.
+std::string statsLine(const StatsRow& row)
+{
+    // A stream of its own, so that the alignment set here does not stay behind on the caller's.
+    std::ostringstream line;
+    line << std::left << std::setw(8) << row.detector
+         << ' ' << std::setw(20) << row.first
+         << ' ' << std::setw(20) << row.last
+         << std::right
+         << ' ' << std::setw(9) << row.intervals
+         << ' ' << std::setw(6) << row.gaps
+         << ' ' << std::setw(9) << row.conflicts
+         << ' ' << std::setw(10) << row.maxUsvh
+         << ' ' << row.maxAt << '\n';
+    return line.str();
+}
+
 int historyStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (wantsHelp(args)) {
@@ -247,26 +290,24 @@
         err << "quirn history stats: " << problem.text << '\n';
         return 1;
     }
-    // One row has to fit in 256 bytes; snprintf cuts a longer row short instead of overrunning the
-    // buffer.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-8s %-20s %-20s %9s %6s %9s %10s %s\n", "detector", "first (UTC)",
-                  "last (UTC)", "intervals", "gaps", "conflicts", "max uSv/h", "at (UTC)");
-    out << line;
+    out << statsLine({.detector = "detector",
+                      .first = "first (UTC)",
+                      .last = "last (UTC)",
+                      .intervals = "intervals",
+                      .gaps = "gaps",
+                      .conflicts = "conflicts",
+                      .maxUsvh = "max uSv/h",
+                      .maxAt = "at (UTC)"});
     for (const auto& s : stats) {
-        char dose[32];
-        // %.4f follows the C locale's decimal separator. Under a locale that uses a comma,
-        // "0,1234" is turned back into "0.1234" so the column reads the same everywhere. There is
-        // at most one separator in this output.
-        std::snprintf(dose, sizeof dose, "%.4f", s.maxUsvh);
-        std::string doseText = dose;
-        if (const auto comma = doseText.find(','); comma != std::string::npos)
-            doseText[comma] = '.';
-        std::snprintf(line, sizeof line, "%-8s %-20s %-20s %9zu %6zu %9zu %10s %s\n",
-                      s.detector.empty() ? "-" : s.detector.c_str(), history::isoUtc(s.firstUtc).c_str(),
-                      history::isoUtc(s.lastUtc).c_str(), s.intervals, s.gapsOverDay, s.conflicts, doseText.c_str(),
-                      history::isoUtc(s.maxUsvhAtUtc).c_str());
-        out << line;
+        // A detector the history does not know by name is shown as "-".
+        out << statsLine({.detector = s.detector.empty() ? "-" : s.detector,
+                          .first = history::isoUtc(s.firstUtc),
+                          .last = history::isoUtc(s.lastUtc),
+                          .intervals = std::to_string(s.intervals),
+                          .gaps = std::to_string(s.gapsOverDay),
+                          .conflicts = std::to_string(s.conflicts),
+                          .maxUsvh = doseText(s.maxUsvh),
+                          .maxAt = history::isoUtc(s.maxUsvhAtUtc)});
     }
     return 0;
 }
